The window test of the Loan Payment Table opens the schedule of one payment, 30 years at 6.00 %, which lies in the first rate row. A schedule worked out at the wrong rate or length for another cell would pass unnoticed. The test should also double-click the payments for 15 years at 6.00 %, and for 15 and 30 years at 8.00 %, and check each one's payment, number of months and first month. The length headings, the rate headings from 6.00 to 8.00 %, and the number of the last month should be checked as well.

The double-click test picks `model->index(0, 15)`, the payment for 30 years at 6.00 %, sends the mouse to it and examines the schedule that appears. That proves the route from a mouse event to a schedule works. It says little about whether the schedule belongs to the cell that was clicked, because a single cell cannot show that the row and the column both matter.

Row 0 is an especially weak choice for this. If the program took the first rate whatever row was clicked, the 30-year payment at 6.00 % would still give month one's interest as $400.00 and a balance of $79,920.36, and the test would pass. In the same way, a program that always took the longest length would pass, because column 15 is the last column.

The remedy is to click the other three corners of the range the table is asked for: (0, 0), (8, 0) and (8, 15). Together with the existing cell, they vary the row while the column stays fixed and the column while the row stays fixed. Any mix-up of rate or length then changes at least one expected figure.

The expected values come from the ordinary payment formula on 80,000 financed. At 0.5 % a month over 180 months the payment is $675.09. At 8.00 % a year it is $764.52 over 180 months and $587.01 over 360 months. Month one's interest is 80,000 × 0.06 / 12 = $400.00 in the first rate row and 80,000 × 0.08 / 12 = $533.33 in the row of 8.00 %.

Take cell (8, 0), which is 15 years at 8.00 %. The present test never clicks it, so a schedule computed there at 6.00 % goes unnoticed. The new case expects 180 rows, $231.19 principal, $533.33 interest and a balance of $79,768.81. A schedule at the wrong rate would show $400.00 as its interest and fail at once.

I have to be careful with rounding, since I don't want the test to depend on whether the engine carries the payment exactly or to the cent. For 15 years at 6.00 % the exact payment is about 675.0855. The principal is then 275.0855 with the exact payment and 275.09 with the rounded one, and both display as $275.09. The balance displays as $79,724.91 either way. The two cells at 8.00 % also agree under both readings, so these first-month figures are safe to pin.

The last month's balance is different. How the final installment absorbs the accumulated cents is the engine's business, and I can't derive it from the payment formula alone. So I leave the $0.00 check where it stands, on 30 years at 6.00 %, and don't claim it for the three new cells. For those I check the number of rows and the number of the last month, which follow directly from the length.

A data-driven slot suits this better than three copies of the same test. The cells differ in their figures and not in their steps, and a named row tells whoever reads a failure which loan went wrong. The existing test stays separate because it also checks things that belong to one schedule in detail, such as that final balance. Folding everything into one slot would either repeat those checks without need or hide them behind conditions.

Qt Test runs `init` and `cleanup` around each data row, so every corner starts from a fresh program with the table newly opened. That matters because a double-click replaces the table with a schedule, and the next corner needs the table again. The class comment speaks of slots getting their own program, so it should mention data rows too. The `_data` function itself must not touch the program, since it runs outside those pairs, and it holds nothing but plain values.

Both tests need the same mouse sequence: scroll to the cell, check that its centre is inside the viewport, click once, double-click, and let the renderer catch up. I move this into one helper, `openSchedule`, instead of writing it twice. The scrolling stays for every cell, although a cell at the left may need none, because `scrollTo` does no harm when the cell is already in view.

The helper has one trap. `QVERIFY` returns from the function it stands in, so a failure inside `openSchedule` would not stop the test that called it. Both callers therefore ask `QTest::currentTestFailed()` and return, which keeps one unreachable cell from producing a string of misleading failures. Ending the run with `qFatal` would also work, but it would stop the remaining tests over an ordinary failed check, so I prefer the recorded failure.

Before the double-click, the new test compares the cell's text in the table with the expected payment. Afterwards it compares the grid's corner caption, which should read "Payment" and then the same amount on the next line. If the first comparison fails, the table is wrong; if only the later ones fail, the schedule is. That separation makes a failure easier to trace.

The headings deserve the same treatment, because they tell the user which loan a cell stands for. Today row 0 must read 6.00% and row 8 must read 8.00%, and a comment infers the quarter-point step from those two. A wrong label at row 3 would slip through. A loop over rows 0 to 8 expects 6.75% there, and another loop expects each column to be one year longer than the one before it, from 15 Years upwards. I stop the rate loop at row 8 because that is the highest rate asked for, and what the rows below it show is a separate matter.

In the existing test I also check that the heading of row 359 reads 360, next to the check that this row's balance is $0.00. This ties the zero balance to the right month, not just to the right row. The checks already in that test keep their expected values, and the viewport check moves into the helper unchanged in meaning. The work stays within the tests, so the program behaves as before.

@@ -18,9 +18,9 @@
 #include "screen_model/scripted_platform.h"
 #include "tests/desktop/program_windows.h"
 
-// Each test slot gets its own program from init and gives it up in cleanup, so no state carries
-// over between slots; the three raw pointers borrow from m_windows and are valid only between
-// those two calls.
+// Each test slot, and each row of a slot with a _data function, gets its own program from init and
+// gives it up in cleanup, so no state carries over between them; the three raw pointers borrow from
+// m_windows and are valid only between those two calls.
 class LoanSheetWindowTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +44,21 @@
     }
 
     QString text(const QModelIndex& index) { return index.model()->data(index).toString(); }
+
+    // Double-clicks a payment of the table with the mouse, as a user does to open its schedule. A cell
+    // that cannot be brought into view fails the test, so callers ask currentTestFailed() afterwards.
+    void openSchedule(QTableView* view, const QModelIndex& payment)
+    {
+        // The cell can lie outside the part of the table in view, so the view is scrolled and the
+        // cell's centre checked to be inside the viewport before the mouse is sent there.
+        view->scrollTo(payment);
+        const QRect cell = view->visualRect(payment);
+        QVERIFY(view->viewport()->rect().contains(cell.center()));
+        // The single click before the double click makes the sequence match a user's.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        m_renderer->flushPending();
+    }
 
     // Opens the table from the main screen's menu and shows the payments for 100,000 with 20 % down over
     // 15 to 30 years at 6.00 to 8.00 %.
@@ -105,6 +120,14 @@
         QCOMPARE(model->headerData(0, Qt::Vertical).toString(), QStringLiteral("6.00%"));
         // Row 8 showing 8.00 % means the rows step by 0.25 %, since (8.00 − 6.00) / 8 = 0.25.
         QCOMPARE(model->headerData(8, Qt::Vertical).toString(), QStringLiteral("8.00%"));
+        // The headings in between: each column is a year longer than the one before it, and each row
+        // up to the highest rate asked for is a quarter point higher.
+        for (int column = 0; column < model->columnCount(); ++column)
+            QCOMPARE(model->headerData(column, Qt::Horizontal).toString(),
+                     QStringLiteral("%1 Years").arg(15 + column));
+        for (int row = 0; row <= 8; ++row)
+            QCOMPARE(model->headerData(row, Qt::Vertical).toString(),
+                     QStringLiteral("%1%").arg(6.0 + 0.25 * row, 0, 'f', 2));
         // Cell (0, 15) is 6.00 % over 30 years: 80,000 financed at 0.5 % a month over 360 months
         // gives $479.64 a month.
         QCOMPARE(text(model->index(0, 15)), QStringLiteral("$479.64"));
@@ -117,16 +140,9 @@
     {
         QTableView* view = showTable();
         QAbstractItemModel* model = view->model();
-        const QModelIndex thirtyYearsAtSix = model->index(0, 15);
-        // Column 15 lies at the far right, so the view is scrolled and the cell's centre checked
-        // to be inside the viewport before the mouse is sent there.
-        view->scrollTo(thirtyYearsAtSix);
-        QRect cell = view->visualRect(thirtyYearsAtSix);
-        QVERIFY(view->viewport()->rect().contains(cell.center()));
-        // The single click before the double click makes the sequence match a user's.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        m_renderer->flushPending();
+        // Column 15, at the far right, is 30 years; row 0 is 6.00 %.
+        openSchedule(view, model->index(0, 15));
+        if (QTest::currentTestFailed()) return;
 
         QVERIFY(sheet().showingSchedule);
         // The 360 rows are 30 years × 12 months.
@@ -141,7 +157,8 @@
         QCOMPARE(text(model->index(0, 1)), QStringLiteral("$400.00"));
         QCOMPARE(text(model->index(0, 2)), QStringLiteral("$79,920.36"));
         QCOMPARE(text(model->index(0, 3)), QStringLiteral("$400.00"));
-        // The last month brings the balance to zero.
+        // The last month is the 360th, and it brings the balance to zero.
+        QCOMPARE(model->headerData(359, Qt::Vertical).toString(), QStringLiteral("360"));
         QCOMPARE(text(model->index(359, 2)), QStringLiteral("$0.00"));
         // The sheet's own grid keeps its corner caption with the chosen payment, while the view's
         // model now holds the schedule.
@@ -154,6 +171,58 @@
         QVERIFY(!widget<QPushButton>("cmdCalcAmort")->isEnabled());
     }
 
+    // The other three corners of the range asked for, so that a schedule with the rate of another row
+    // or the length of another column is noticed.
+    void theOtherCornersShowTheirOwnSchedules_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("payment");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QString>("principal");
+        QTest::addColumn<QString>("interest");
+        QTest::addColumn<QString>("balance");
+
+        // Month one's interest is 80,000 × 0.06 / 12 = $400.00 or 80,000 × 0.08 / 12 = $533.33; the
+        // rest of the payment is principal, and the balance is 80,000 less that principal.
+        QTest::newRow("15 years at 6.00")
+            << 0 << 0 << QStringLiteral("$675.09") << 180
+            << QStringLiteral("$275.09") << QStringLiteral("$400.00") << QStringLiteral("$79,724.91");
+        QTest::newRow("15 years at 8.00")
+            << 8 << 0 << QStringLiteral("$764.52") << 180
+            << QStringLiteral("$231.19") << QStringLiteral("$533.33") << QStringLiteral("$79,768.81");
+        QTest::newRow("30 years at 8.00")
+            << 8 << 15 << QStringLiteral("$587.01") << 360
+            << QStringLiteral("$53.68") << QStringLiteral("$533.33") << QStringLiteral("$79,946.32");
+    }
+
+    void theOtherCornersShowTheirOwnSchedules()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, payment);
+        QFETCH(int, months);
+        QFETCH(QString, principal);
+        QFETCH(QString, interest);
+        QFETCH(QString, balance);
+
+        QTableView* view = showTable();
+        QAbstractItemModel* model = view->model();
+        QCOMPARE(text(model->index(row, column)), payment);
+        openSchedule(view, model->index(row, column));
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(sheet().showingSchedule);
+        QCOMPARE(sheet().grid("grdPayments").text(0, 0), "Payment\n" + payment.toStdString());
+        QCOMPARE(model->rowCount(), months);
+        QCOMPARE(model->headerData(months - 1, Qt::Vertical).toString(), QString::number(months));
+        QCOMPARE(text(model->index(0, 0)), principal);
+        QCOMPARE(text(model->index(0, 1)), interest);
+        QCOMPARE(text(model->index(0, 2)), balance);
+        // After one month the total interest is that month's interest.
+        QCOMPARE(text(model->index(0, 3)), interest);
+    }
+
     void theCloseBoxReleasesTheToolbarButton()
     {
         showTable();
